The thread tests in this file can pass when regex calls fail. An error in the middle of a scan looks like the normal end of the matches, and a failed set match or replacement is folded into an ordinary number. If the single-threaded reference run fails in the same way, both sides agree and the test is green. The set test also compares too little: the hit count, the first hit and the length of the replaced text. Make failed calls fail these tests, and compare the full list of set hits and the replaced text itself.

Both tests follow the same plan: run the work once on the main thread, keep the outcome as `want`, run it again on eight threads and compare each outcome in `got` with `want`. That plan is only as good as what the outcome records. At present it records neither whether a call failed nor, in the set test, enough of the answer to tell two different answers apart.

In `scan`, the loop runs while the result equals `XREGEX_MATCH`. The enum has two other values, `XREGEX_NONE` and `XREGEX_ERROR`, and both leave the loop in the same way. The function then frees the matcher and returns the spans gathered so far, so the caller cannot distinguish a finished scan from a broken one. The bool returned by `tuzRegexMatcherCapture` is also dropped. If that call refused, `c` would be read without a guarantee that anything had been stored in it.

Take a text with many matches, and suppose `tuzRegexMatcherNext` returns `XREGEX_ERROR` after the third match on every thread, the main one included. For a pattern with one group besides group 0, each scan now returns twelve numbers: three matches, two captures, and a begin and end for each. `want` is not empty, so `ASSERT_FALSE` is satisfied, and each element of `got` equals it. The test passes although no scan reached the end of the text. If only one worker fails, the vectors do differ, but the failure output shows a shorter list rather than an error.

The set test has the same hole. The result of `tuzRegexSetMatcherMatch` is ignored, and the pointer from `tuzRegexSetMatcherCreate` is used unchecked. A NULL from `tuzRegexReplace` becomes the number 0, which compares equal to another 0. There is also no check on `want` itself, so a reference run in which everything failed would be accepted as the right answer.

The set comparison is weak even when every call succeeds. For each start it keeps `tuzRegexSetMatcherCount` and `tuzRegexSetMatcherFirst`. If the main thread finds members 3, 12 and 24 and a worker finds 3, 9 and 24, both record the pair 3 and 3, and the wrong member goes unnoticed. The replacement is reduced to `strlen`. With the template `<$0>` each replacement adds exactly two bytes, so the right number of replacements in the wrong places gives the same length. Shared state damaged by another thread could well show up in just these ways.

I want the outcome to carry its own status. For the scan that is a small struct with the spans and the result that ended the loop, which starts as `XREGEX_ERROR` and receives the loop's last result only after the loop. A matcher that cannot be created, or a capture that is refused, returns early and leaves the error value in place. In the example above, `want.end` is then `XREGEX_ERROR`, which is -1, where `XREGEX_NONE`, which is 0, is required. The test stops at the reference run and prints the pattern.

The alternative is to put `EXPECT` calls inside `scan` and `run`. I prefer not to, because those functions run on the worker threads, and reporting from there depends on the platform's thread support in the test framework. It would also mix messages from several threads. The existing code already collects results into `got` and judges them after `join`, and a status field fits that arrangement. Another option is to push a marker number into the vector, but a marker still compares equal when both sides contain it, which is the very case I want to catch.

For the set, the struct holds a `complete` flag, the hits and the replaced text. The hits keep the count and the first member as today, followed by each index from `tuzRegexSetMatcherIndex`. The two runs from the earlier example become 3, 3, 3, 12, 24 and 3, 3, 3, 9, 24, which differ. The header promises ascending member order, so the list is deterministic and needs no sorting. The replaced text is copied into a `std::string` before `tuzFree`, so the comparison covers each byte.

I have to decide which set results count as a failure. Accepting `XREGEX_NONE` would let an empty reference answer through, the counterpart of what `ASSERT_FALSE` prevents in the first test. A `\B` member matches between any two neighbouring letters, so while letters still follow the last start, `XREGEX_MATCH` is the only correct result. This rests on the set containing such a member and on the text being mostly letters, which has to be checked against the setup of the test. Under that condition I can require a match at each start, and the loop stops at the first result that is anything else.

The cleanup paths need some care. The early return for a refused capture must free the matcher first, since a matcher probably holds a reference to its regex. In `run`, leaving the loop early still reaches `tuzRegexSetMatcherFree`, and the replacement is attempted in any case. `tuzFree` already receives a possibly NULL pointer today, so I keep that call as it is and only guard the copy into the string.

The reference must be checked before any thread starts, with `ASSERT`, because comparing eight results with a broken `want` says nothing useful. After `join`, each worker's status gets its own `EXPECT` next to the comparison of the data. A failing thread then reports both that a call failed and how far its answer differs. No existing check goes away: the spans, counts and first hits are still compared, and equal text implies equal length.

The comment at the top of the file says that every thread sees the single-threaded answer. That sentence should also say that no call may fail and that set results are compared in full, since this is now part of what the tests promise. The patterns, the random seeds, the thread count and the step of 97 stay as they are, because the load on the shared objects is not the problem here. Only the judgement of the results is.

@@ -1,9 +1,10 @@
 // ctest-label: concurrency
 // One compiled regex shared read-only by matchers on eight threads, each
 // iterating the same text with captures and with the capture-free route, its
-// DFA cache flushed along the way: every thread sees the single-threaded
-// answer, and the regex's references come back to one. Likewise one set,
-// with set matchers and replacements on eight threads.
+// DFA cache flushed along the way: every thread finishes without a failed
+// call and sees the single-threaded answer, and the regex's references come
+// back to one. Likewise one set, with set matchers and replacements on eight
+// threads, compared hit by hit and byte by byte.
 #include <tuz/memory.h>
 #include <tuz/regex.h>
 
@@ -21,21 +22,32 @@
 
 using regex_test::sv;
 
-/* Begin and end of every capture of every match, in order. */
-std::vector<size_t> scan(xregex *regex, const std::string &text)
+/* Begin and end of every capture of every match, in order, and the result
+ * that ended the scan: XREGEX_NONE only when no call failed. */
+struct ScanResult {
+    xregexresult end = XREGEX_ERROR;
+    std::vector<size_t> spans;
+};
+
+ScanResult scan(xregex *regex, const std::string &text)
 {
-    std::vector<size_t> out;
+    ScanResult out;
     xregexmatcher *m = tuzRegexMatcherCreate(regex);
     if (!m)
         return out;
-    for (xregexresult r = tuzRegexMatcherFind(m, sv(text), 0); r == XREGEX_MATCH; r = tuzRegexMatcherNext(m)) {
+    xregexresult r = tuzRegexMatcherFind(m, sv(text), 0);
+    for (; r == XREGEX_MATCH; r = tuzRegexMatcherNext(m)) {
         for (size_t i = 0; i < tuzRegexCaptureCount(regex); i++) {
             xregexcapture c;
-            tuzRegexMatcherCapture(m, i, &c);
-            out.push_back(c.Matched ? c.Span.Begin : SIZE_MAX);
-            out.push_back(c.Matched ? c.Span.End : SIZE_MAX);
+            if (!tuzRegexMatcherCapture(m, i, &c)) {
+                tuzRegexMatcherFree(m);
+                return out;
+            }
+            out.spans.push_back(c.Matched ? c.Span.Begin : SIZE_MAX);
+            out.spans.push_back(c.Matched ? c.Span.End : SIZE_MAX);
         }
     }
+    out.end = r;
     tuzRegexMatcherFree(m);
     return out;
 }
@@ -52,16 +64,19 @@
     for (const char *pattern : {"([a-q])[^u-z]{7}(x)", "[a-q][^u-z]{7}x"}) {
         xregex *regex = tuzRegexCompile(sv(std::string(pattern)));
         ASSERT_NE(regex, nullptr);
-        std::vector<size_t> want = scan(regex, text);
-        ASSERT_FALSE(want.empty());
-        std::vector<std::vector<size_t>> got(8);
+        ScanResult want = scan(regex, text);
+        ASSERT_EQ(want.end, XREGEX_NONE) << pattern;
+        ASSERT_FALSE(want.spans.empty());
+        std::vector<ScanResult> got(8);
         std::vector<std::thread> threads;
         for (size_t t = 0; t < got.size(); t++)
             threads.emplace_back([&, t] { got[t] = scan(regex, text); });
         for (std::thread &t : threads)
             t.join();
-        for (const auto &g : got)
-            EXPECT_EQ(g, want) << pattern;
+        for (const auto &g : got) {
+            EXPECT_EQ(g.end, XREGEX_NONE) << pattern;
+            EXPECT_EQ(g.spans, want.spans) << pattern;
+        }
         // Every matcher gave its reference back: this release frees it.
         EXPECT_EQ(tuzRegexRef(regex), regex);
         tuzRegexRelease(regex);
@@ -85,30 +100,49 @@
         views.push_back(sv(p));
     xregexset *set = tuzRegexSetCompile(views.data(), views.size());
     ASSERT_NE(set, nullptr);
-    // Each thread matches from every 97th offset.
+    // What one thread sees; complete only when no call failed.
+    struct SetResult {
+        bool complete = false;
+        std::vector<size_t> hits;  // per start: count, first, every index
+        std::string replaced;
+    };
+    // Each thread matches from every 97th offset; "\B" holds somewhere after
+    // each of them, so any result but MATCH is a failure.
     auto run = [&] {
-        std::vector<size_t> out;
+        SetResult out;
         xregexsetmatcher *m = tuzRegexSetMatcherCreate(set);
-        for (size_t start = 0; start < text.size(); start += 97) {
-            tuzRegexSetMatcherMatch(m, sv(text), start);
-            out.push_back(tuzRegexSetMatcherCount(m));
-            out.push_back(tuzRegexSetMatcherFirst(m));
+        if (!m)
+            return out;
+        xregexresult r = XREGEX_MATCH;
+        for (size_t start = 0; r == XREGEX_MATCH && start < text.size(); start += 97) {
+            r = tuzRegexSetMatcherMatch(m, sv(text), start);
+            size_t count = tuzRegexSetMatcherCount(m);
+            out.hits.push_back(count);
+            out.hits.push_back(tuzRegexSetMatcherFirst(m));
+            for (size_t i = 0; i < count; i++)
+                out.hits.push_back(tuzRegexSetMatcherIndex(m, i));
         }
         tuzRegexSetMatcherFree(m);
         str replaced = tuzRegexReplace(tuzRegexSetRegex(set, 7), sv(text), TUZ_STR_LITERAL("<$0>"));
-        out.push_back(replaced ? strlen(replaced) : 0);
+        if (replaced)
+            out.replaced = replaced;
+        out.complete = r == XREGEX_MATCH && replaced != nullptr;
         tuzFree(replaced);
         return out;
     };
-    std::vector<size_t> want = run();
-    std::vector<std::vector<size_t>> got(8);
+    SetResult want = run();
+    ASSERT_TRUE(want.complete);
+    std::vector<SetResult> got(8);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < got.size(); t++)
         threads.emplace_back([&, t] { got[t] = run(); });
     for (std::thread &t : threads)
         t.join();
-    for (const auto &g : got)
-        EXPECT_EQ(g, want);
+    for (const auto &g : got) {
+        EXPECT_TRUE(g.complete);
+        EXPECT_EQ(g.hits, want.hits);
+        EXPECT_EQ(g.replaced, want.replaced);
+    }
     EXPECT_EQ(tuzRegexSetRef(set), set);
     tuzRegexSetRelease(set);
     tuzRegexSetRelease(set);
